The numeric key filter lets a dialog of one box choose that Enter presses the window's default button instead of beeping, but its tests do not exercise that choice. If Enter stopped reaching the dialog, or if the choice silenced the beep for letters, no test would notice.

Please cover Enter in a dialog with a default button, both with that choice and with the filter's default behaviour. With the choice made, a letter and a blank should still be dropped with a beep. Also check that Enter beeps when a callback supplies the beep.

The opening comment of these tests says that editing and navigation keys pass silently and that a callback can take the place of the services' beep. It says nothing of Enter pressing a default button. Yet `NumericKeyFilter` declares an `Enter` enum with the values `Beeps` and `PressesDefault`, and the `install` overload that takes `Services&` accepts one of them as its last argument. The second value exists for a dialog of one box, where the user expects Enter to confirm the window.

The fixture that precedes `NumericCharactersPassOthersBeep` cannot check this. Its `box` probably has no parent, so there is no window for Enter to reach and no button that could be pressed. A zero beep count on such a box would only show that the filter kept quiet, not that the key arrived anywhere. What matters to the user is the press of the button, so the test needs a real `QDialog` with a `QPushButton` and a count of its clicks.

I prefer a separate fixture, `NumericKeyFilterDialogTest`, to extending the existing one. The existing tests need only a bare box, and a shown dialog would add setup that they do not use. The new fixture also leaves the filter off in `SetUp`, because each test has to choose what Enter does. Installing a default filter first and a second one afterwards would put two filters on the same box, and the result would then depend on both. The fixture keeps the same reference to `ui::testing::application()` as its first member, so the `QApplication` exists before any widget is constructed.

One Qt detail decides whether the check means anything. `QDialog` handles Return by looking for a push button that is both default and visible, and it clicks that button if it is enabled. With a dialog that is never shown, Enter would leave the click count at 0 even if the filter worked correctly. `SetUp` therefore calls `setDefault(true)` on the button and then `dialog.show()`, with a comment giving the reason. The click is delivered synchronously within the key event, so the test needs no event loop and no waiting. The `clicked` handler only increments `presses`, so the dialog stays open.

The main case installs the filter with `PressesDefault`, types "12" and presses Return. I expect `presses` to be 1, the text to remain "12" and `services.beeps` to be 0. All three values matter. The press shows that the key reached the window, the text shows that Enter edited nothing, and the beep count shows that the filter did not treat the key as a refused one while still letting it through.

The counterpart uses the same dialog but calls `install(&box, services)` without a choice. After "12" and Return, `presses` should be 0, the text "12" and `services.beeps` 1. This pins the default where it has consequences: a numeric box on a form must not submit the form by accident. It also guards the first case, because a dialog that reacted to Return regardless of the filter would fail here. A beep count on a box without a window could not reveal that the key had also leaked through to a button.

The third case checks that the choice is confined to Enter. With `PressesDefault` set, typing "1x2 " should leave "12" in the box, give two beeps, one for the "x" and one for the blank, and press nothing. If the filter were relaxed for every key when that option is set, the first case would still pass, but this one would fail. I leave Escape with `PressesDefault` out of these cases. The description of the enum speaks only of Enter, so an expectation about Escape closing the dialog would be a guess on my part.

The callback overload deserves one more step. `CallbackBeepOnOtherBox` currently types "1q", which leaves "1" in the box and `beeps` at 1. That overload has no parameter for Enter, while the constructor's default is `Enter::Beeps`, so Return should go through the callback as well. After the existing checks, I press Return on `other` and expect the text to be "1" still and `beeps` to be 2. The existing expectation of 1 stays where it is, so the two steps are told apart when something fails.

Beyond that, the tests need the `QDialog` and `QPushButton` headers next to `QLineEdit`, and the opening comment should mention that Enter can press a dialog's default button. The filter itself does not change, because these cases describe behaviour it already promises. The dialog is a plain member of the fixture, declared before the box and the button it parents. The children are therefore destroyed first and detach themselves from the dialog, so nothing is deleted twice.

@@ -2,13 +2,15 @@
  * Checks the numeric key filter on line edits. Digits and number signs reach the box; other
  * characters and the listed keys are dropped with one beep each, counted by the scripted services.
  * Editing and navigation keys pass silently, and a callback can take the place of the services'
- * beep.
+ * beep. In a dialog, Enter can be set to press the default button instead of beeping.
  */
 #include "ui/qt/numeric_key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "ui/qt/tests/qt_app.h"
@@ -24,6 +26,24 @@
     QApplication& app = ui::testing::application();  // before any widget
     QLineEdit box;
     ui::ScriptedServices services;
+};
+
+// A dialog of one numeric box, with a default button whose presses are counted. Each test installs
+// the filter itself, as it chooses what Enter does.
+class NumericKeyFilterDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ok.setDefault(true);
+        QObject::connect(&ok, &QPushButton::clicked, &ok, [this] { ++presses; });
+        // On Enter a dialog clicks its default button only if the button is visible.
+        dialog.show();
+    }
+    QApplication& app = ui::testing::application();  // before any widget
+    QDialog dialog;
+    QLineEdit box{&dialog};
+    QPushButton ok{"OK", &dialog};
+    ui::ScriptedServices services;
+    int presses = 0;
 };
 
 TEST_F(NumericKeyFilterTest, NumericCharactersPassOthersBeep) {
@@ -60,6 +80,32 @@
                                            DroppedKey{"Letter", Qt::Key_E, Qt::NoModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NumericKeyFilterDialogTest, EnterPressesTheDefaultButtonWhenChosen) {
+    ui::NumericKeyFilter::install(&box, services, ui::NumericKeyFilter::Enter::PressesDefault);
+    QTest::keyClicks(&box, "12");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(services.beeps, 0);
+}
+
+TEST_F(NumericKeyFilterDialogTest, EnterBeepsAndPressesNothingByDefault) {
+    ui::NumericKeyFilter::install(&box, services);
+    QTest::keyClicks(&box, "12");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(NumericKeyFilterDialogTest, OtherCharactersBeepWhenEnterPressesTheButton) {
+    ui::NumericKeyFilter::install(&box, services, ui::NumericKeyFilter::Enter::PressesDefault);
+    QTest::keyClicks(&box, "1x2 ");
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(services.beeps, 2);  // "x" and the blank
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(NumericKeyFilterTest, EditingAndNavigationKeysPass) {
     QTest::keyClicks(&box, "123");
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -82,6 +128,10 @@
     QTest::keyClicks(&other, "1q");
     EXPECT_EQ(other.text(), "1");
     EXPECT_EQ(beeps, 1);
+    // With a callback there is no choice for Enter: it beeps as any other dropped key.
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_EQ(other.text(), "1");
+    EXPECT_EQ(beeps, 2);
 }
 
 }  // namespace
